The code list tests leave two parts of the list's job thin. The local times they expect of a DX pick always fall on the same UTC day, so a mistake at midnight would go unnoticed. Esc is not tried at all, and nothing shows that the menu and the close box repeat a DX station's local time the way Enter does. Please cover picks whose local time falls on the next or the previous day. Also cover closing a DX and a JA list by Enter, Esc, double click, menu and close box, including the time given at the close. Existing checks must stay.

The list has two duties that an operator notices: it gives the local time of the DX station picked, and it goes away when told to. The tests touch both, but with a narrow set of inputs. I want to widen those inputs without changing what the present checks ask for.

The clock comes first. `SetUp` fixes it at 21:00 with an offset of nine hours, which the comment gives as 12:00 UTC. From noon, the longitudes in the rows cannot leave the day. 97 east is six hours more and gives 18:00, and 106 east is seven hours more and gives 19:00. 156 west is ten hours less, which gives 02:00, still on the same date. Code that added hours to an hour number and forgot to wrap would pass with each of these rows.

The remedy is to move the clock and keep the longitudes. At 20:00 UTC, the row for 106 east must give 03:00 of the next day, where an unwrapped sum would be 27. At 05:00 UTC, the row for 156 west must give 19:00 of the day before, where an unwrapped difference would be minus 5. I could add rows with larger longitudes instead, but then I would also have to decide how a remainder of a time zone is rounded, and nothing here settles that. With the present rows, the hour offsets are the ones the tests already use.

For this the fixture gets `SetUtcHour`. It starts from 09:00 at the nine-hour offset, which is 00:00 UTC, and adds the hour asked for in seconds. `SetUtcHour(12)` therefore names the same instant as the present line in `SetUp`, so the existing expectations see the same clock. I keep the nine-hour offset rather than building a UTC time, because the program probably converts from the computer's own zone and that conversion should stay under test.

Both midnight tests use a click and check `CodeListShared.LocalTimeText` as well as the caption of the entry window. The caption is what the operator reads, and the present click test already expects it in the form `ORBEXログ　Local Time=> 19:00`. The late eastern pick must end in 03:00 and the early western one in 19:00. Each test makes a single pick on a fresh list, so neither depends on what an earlier pick left in the caption.

The second half is closing. The class comment of `CODE_LIST` names Return, Esc, a double click, the menu and the close box as the ways out. The comment on `LocalTimeOnClose` says that Enter, the menu and the close box give the local time once more: that of the last pick, or of the first row when there was none. Among the lines I am changing, the Enter test clears the count and the text, presses Return, and expects the window gone and one greeting. That covers one way out of three, and only for a list on which nothing was picked.

I could copy the Enter test for each way of closing, but the bodies would differ in one line and would drift apart. A loop over the ways inside one test is shorter, but every round after the first would inherit the caption, the stored position and the entry fields from the round before. A value-parameterised test avoids both problems. Each way of closing runs in its own fixture with its own `SetUp` and `TearDown`, and a failure carries the name of the way that caused it.

A way of closing is a small struct, `WayToClose`, with a name and a plain function pointer. No way needs to capture anything, so a lambda without captures converts directly and no further header is needed. `PrintTo` makes googletest print the name instead of the bytes of a pointer. The names contain letters only, because googletest accepts only letters, digits and underscores in the names of parameterised tests.

The double click needs the centre of a cell, and `CellCentre` is a member of the fixture today. It uses nothing of the fixture, so it can be a free function that the lambdas reach as well. Calls from the existing tests still resolve to it, since it sits in the same unnamed namespace. Beside it, `ClickRow` takes over the repeated `mouseClick` on column 2. The three tests that click rows 3, 2 and 1 then say which row is clicked and still send the same event to the same cell.

All five ways get two checks: a DX list closes, and a JA list closes without a local time. The JA case matters because the ways that repeat the time probably share one path for both kinds of list, and a missing distinction there would read longitude cells that a JA row does not have. `greetings` counts the calls to `ShowLocalTime`, so an expected 0 catches this. The two JA rows move into `OpenJa`, because the present JA test and the new one want the same list.

Only Enter, the menu and the close box belong to the tests of the time at the close, so these have a fixture of their own. In the first of them, row 3 is clicked, `ForgetLocalTime` sets the count to 0 and empties the text, and the list is closed. One greeting and 19:00 must follow. In the second nothing is picked, and the first row, at 97 east, must give 18:00. The two results differ on purpose: a close that always used the first row would fail the first test, and one that needed a pick would fail the second.

Forgetting the time before the close is essential. After the click on row 3 the text is already 19:00, so without clearing it the check would pass even if the close gave nothing. The Enter test takes the same two steps today, so it uses the same helper and keeps its own checks.

I leave some things unasserted. The comment on `LocalTimeOnClose` does not count Esc and the double click among the closes that repeat the time, but it does not say outright that they give none on a DX list either. For these two I check only that the DX list is gone. Whether Esc stores the window's position is not something I can derive, so I make no claim about it in the tests.

The result should pin down three things: the local time wraps in both directions at midnight, every way the class comment names closes both kinds of list, and the three ways that repeat the time take it from the last pick or else from the first row. All of it uses members and events that the tests already use, so the program itself needs no change.

@@ -22,12 +22,41 @@
 
 namespace {
 
+// The middle of a cell, in the coordinates of the grid's viewport.
+QPoint CellCentre(FlexGrid& g, int row, int col) {
+  return g.visualRect(g.gridModel().index(row - 1, col)).center();
+}
+void ClickRow(FlexGrid& g, int row) {
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, row, 2));
+}
+
+// One way the operator closes the list; its name ends the name of the test.
+struct WayToClose {
+  const char* name;
+  void (*close)(CODE_LIST& list);
+};
+void PrintTo(const WayToClose& way, std::ostream* os) { *os << way.name; }
+std::string NameOfWay(const ::testing::TestParamInfo<WayToClose>& way) { return way.param.name; }
+
+const WayToClose kEnter{"Enter", [](CODE_LIST& list) {
+  QTest::keyClick(&list.MSFlexGrid1, Qt::Key_Return);
+}};
+const WayToClose kEsc{"Esc", [](CODE_LIST& list) {
+  QTest::keyClick(&list.MSFlexGrid1, Qt::Key_Escape);
+}};
+const WayToClose kDoubleClick{"DoubleClick", [](CODE_LIST& list) {
+  FlexGrid& g = list.MSFlexGrid1;
+  QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, 1, 2));
+}};
+const WayToClose kMenu{"Menu", [](CODE_LIST& list) { list.CLSCD.Click(); }};
+const WayToClose kCloseBox{"CloseBox", [](CODE_LIST& list) { list.close(); }};
+
 class CodeListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log.Add({"JA1AAA,2020/01/01,7.025,CW,1002,J *"});
     log.Prepare();
-    SetFixedClock(QDateTime(QDate(2024, 5, 6), QTime(21, 0), QTimeZone(9 * 3600)));  // 12:00 UTC
+    SetUtcHour(12);
     Form<TEMP_LOG>().setWindowTitle("ORBEXログ");  // the list picks for the entry window
     LocalTime.ShowLocalTime = [this](const QString&) { ++greetings; };
   }
@@ -59,8 +88,18 @@
                     {"601A", "Hawaii", "KH", "6", "西経", "156"},
                     {"522A", "Christmas Is.", "VK", "9", "東経", "106"}});
   }
-  QPoint CellCentre(FlexGrid& g, int row, int col) {
-    return g.visualRect(g.gridModel().index(row - 1, col)).center();
+  CODE_LIST& OpenJa() {
+    return Open(1, {{"1001", "札幌市", "さ", "8"}, {"1002", "札幌市*旧", "さ", "8"}});
+  }
+  // Fixes the clock at a full UTC hour of 2024-05-06, on a computer that runs nine hours ahead.
+  void SetUtcHour(int hour) {
+    const QDateTime midnightUtc(QDate(2024, 5, 6), QTime(9, 0), QTimeZone(9 * 3600));
+    SetFixedClock(midnightUtc.addSecs(hour * 3600));
+  }
+  // Forgets the local times given so far: what is there afterwards was given since.
+  void ForgetLocalTime() {
+    greetings = 0;
+    CodeListShared.LocalTimeText.clear();
   }
 
   SheetLog log;
@@ -96,10 +135,24 @@
   EXPECT_EQ(CodeListShared.LocalTimeText, "18:00");  // 97 east: 6 hours more
 }
 
+TEST_F(CodeListTest, AnEasternPickLateInTheUtcDayGivesTheNextMorning) {
+  SetUtcHour(20);
+  ClickRow(OpenDx().MSFlexGrid1, 3);
+  EXPECT_EQ(CodeListShared.LocalTimeText, "03:00");  // 106 east: 7 hours more, past midnight
+  EXPECT_EQ(entryWindow().windowTitle(), "ORBEXログ　Local Time=> 03:00");
+}
+
+TEST_F(CodeListTest, AWesternPickEarlyInTheUtcDayGivesTheEveningBefore) {
+  SetUtcHour(5);
+  ClickRow(OpenDx().MSFlexGrid1, 2);
+  EXPECT_EQ(CodeListShared.LocalTimeText, "19:00");  // 156 west: 10 hours less, before midnight
+  EXPECT_EQ(entryWindow().windowTitle(), "ORBEXログ　Local Time=> 19:00");
+}
+
 TEST_F(CodeListTest, AClickOnADxRowSetsTheEntryCaptionAndMovesTheSheet) {
   Form<CWSHEET>();
   FlexGrid& g = OpenDx().MSFlexGrid1;
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, 3, 2));
+  ClickRow(g, 3);
   EXPECT_EQ(entry(), "522A|Christmas Is.");
   EXPECT_EQ(entryWindow().windowTitle(), "ORBEXログ　Local Time=> 19:00");
   EXPECT_EQ(Form<CWSHEET>().Text2.text(), "522A");
@@ -107,8 +160,8 @@
 }
 
 TEST_F(CodeListTest, AJaListGivesNoLocalTime) {
-  FlexGrid& g = Open(1, {{"1001", "札幌市", "さ", "8"}, {"1002", "札幌市*旧", "さ", "8"}}).MSFlexGrid1;
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, 2, 2));
+  FlexGrid& g = OpenJa().MSFlexGrid1;
+  ClickRow(g, 2);
   EXPECT_EQ(entry(), "1002|札幌市*旧");
   EXPECT_EQ(greetings, 0);
   EXPECT_EQ(entryWindow().windowTitle(), "ORBEXログ");
@@ -123,15 +176,14 @@
   g.setFocus();
   QTest::keyClick(&g, Qt::Key_Down);
   EXPECT_EQ(entry(), "|");
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, 1, 2));
+  ClickRow(g, 1);
   EXPECT_EQ(entry(), "520A  |Cocos (Keeling) Is.  ");  // as the cells hold them
 }
 
 TEST_F(CodeListTest, EnterRightAfterOpeningGivesTheFirstRowsTimeAndCloses) {
   CODE_LIST& list = OpenDx();
   list.Move(600, 300);
-  greetings = 0;
-  CodeListShared.LocalTimeText.clear();
+  ForgetLocalTime();
   QTest::keyClick(&list.MSFlexGrid1, Qt::Key_Return);
   EXPECT_FALSE(IsLoaded<CODE_LIST>());
   EXPECT_EQ(greetings, 1);
@@ -159,4 +211,44 @@
   EXPECT_FALSE(ReadIniKey("CFGPOS", "CDLSTPOSTop"));
 }
 
+// Every way the operator closes the list.
+class CodeListCloseTest : public CodeListTest, public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(CodeListCloseTest, ClosesADxList) {
+  GetParam().close(OpenDx());
+  EXPECT_FALSE(IsLoaded<CODE_LIST>());
+}
+
+TEST_P(CodeListCloseTest, ClosesAJaListWithoutALocalTime) {
+  GetParam().close(OpenJa());
+  EXPECT_FALSE(IsLoaded<CODE_LIST>());
+  EXPECT_EQ(greetings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CodeListCloseTest,
+                         ::testing::Values(kEnter, kEsc, kDoubleClick, kMenu, kCloseBox), NameOfWay);
+
+// The ways that give the DX station's local time once more.
+class CodeListTimeAtCloseTest : public CodeListCloseTest {};
+
+TEST_P(CodeListTimeAtCloseTest, GivesTheLastPicksTime) {
+  CODE_LIST& list = OpenDx();
+  ClickRow(list.MSFlexGrid1, 3);
+  ForgetLocalTime();
+  GetParam().close(list);
+  EXPECT_EQ(greetings, 1);
+  EXPECT_EQ(CodeListShared.LocalTimeText, "19:00");  // 106 east
+}
+
+TEST_P(CodeListTimeAtCloseTest, GivesTheFirstRowsTimeWithoutAPick) {
+  CODE_LIST& list = OpenDx();
+  ForgetLocalTime();
+  GetParam().close(list);
+  EXPECT_EQ(greetings, 1);
+  EXPECT_EQ(CodeListShared.LocalTimeText, "18:00");  // 97 east
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CodeListTimeAtCloseTest, ::testing::Values(kEnter, kMenu, kCloseBox),
+                         NameOfWay);
+
 }  // namespace
